The seek knob measures its track one time, right after the children are created, and uses those numbers for good. When the progress bar is laid out again with a different track position or width, the knob moves along the old track: it stops short of the new end or runs past it, so it no longer shows the true playing position.

The knob should match the current track at a time event, at a video start and when it is pressed, and keep its relative place when the track changes. The reported left and right limits should follow too. A drag in progress keeps its track.

The problem is in takeTrack. It runs through onAfterCreateChildren, looks up "duration1", and stores the bounds in left_, right_ and trackWidth_. No other place in these lines refreshes the three numbers. videoStarted sets the knob to left_, and timeTicked sets it to left_ plus trackWidth_ times the played share, so both depend on a measurement that is as old as the element itself.

In this program an element's position and size can be expressions relative to its parent, and a parent can lay its children out again later. A bar whose track has a width such as "100%" therefore probably gets a new track width when the page changes size. A numeric x on the knob is simply applied again in that case, so the layout code does not correct the knob for us.

Take a track with left 10 and width 200, and a video of 120 seconds. At 30 seconds the knob stands at 60, which is right. Now the track becomes 400 wide. At 60 seconds the present code computes 10 + 200 * 0.5 = 110, which is only a quarter of the way along the new track. At the end of the video the knob stops at 210, the visual middle. With a fresh measurement, the same 60 seconds give 10 + 400 * 0.5 = 210, and the end gives 410. If the track shrinks to 100 instead, the present code puts the knob at 210 at the end, although the track stops at 110.

One option is to listen for a resize of the stage and measure there. I decide against it for two reasons. The bar may be laid out again without a window resize, and a stage listener could run before the bar has been laid out, in which case it would store the old bounds again. Measuring at the moment of use has neither weakness. The time event comes from the player every 250 ms while the duration is known, so the knob corrects itself at the next one. The cost is one child lookup and one bounds query per event, and display objects cache their own local bounds.

Replacing the numbers alone is not enough, because the knob's x belongs to the track it was set on. Suppose the knob stands at 60 on the 200 wide track, which is 0.25, and the track grows to 400 before a press. If only left_ and trackWidth_ changed, the same x of 60 would read as 50 / 400 = 0.125, and a press and release without any movement would probably seek backwards. So takeTrack reads fraction() before it overwrites the members, then places the knob at that fraction of the new track. In this example that is 10 + 400 * 0.25 = 110, and the fraction stays 0.25.

The first measurement must not move the knob, because there is no earlier track that its x could refer to. The present code leaves the knob where the template puts it at that point, and I keep this: setX is called only when trackWidth_ was above 0 beforehand. When left and width are the same as before, takeTrack returns early, so with a constant track the added calls do not touch the knob.

The track can also be missing or have no width when it is measured again. Storing a width of 0 would throw away the knob's fraction, and the knob could not be placed correctly when the track comes back. So a usable measurement is replaced only by another usable one. If no width has been stored yet, an empty track is still recorded with its left edge, as it is today, and a missing track still leaves the members at their starting values.

In pressed, the order matters. The measurement has to come after the check that refuses a foreign or repeated press, and before offset_ is computed, because takeTrack may move the knob. If the grab distance were taken first, it would refer to the old x, and the knob would jump at the first move.

During a drag I deliberately leave the track alone. Both videoStarted and timeTicked return before they measure when dragging_ is set, so the press, the moves and the final seek share one measurement. Moving the knob under a held pointer would also make the stored grab distance wrong. After the release, the next time event brings the knob onto the current track.

A time event without a positive duration still must not position the knob from the playing time. It now refreshes the track first, so the knob keeps its relative place even then. The header stays as it is: takeTrack already accepts an OVEvent, which is what all three callers have at hand, and the lookup and the fraction-to-position formula fit into file-local functions. left() and right() return the refreshed members, so anyone who reads them sees the current limits.

Tests should pin down the widening case with the values above: 60 of 120 seconds at 210 after the track goes from 200 to 400, and a video start at the new left edge after the track has moved. A press and release without movement after a layout change should send 0.25 when the knob stood at 0.25. It is also worth checking that a time event during a drag leaves left() and right() unchanged, and that a track that collapses to zero width keeps the last limits.

@@ -1,14 +1,16 @@
 /*
  * Moves the knob along its track from two sources, the playing time and the pupil's drag; while
- * dragging_ is set, only the drag counts. The track is measured once the children exist, and both
- * directions of the conversion between position and fraction use those numbers. A press attaches
- * handlers to the stage, each move reports a fraction, and the release detaches them and sends the
- * final seek.
+ * dragging_ is set, only the drag counts. The track is measured when the children exist, and again
+ * at a time event, a video start and a press, because a new layout of the bar can move or resize
+ * it. Both directions of the conversion between position and fraction use the last measurement; a
+ * drag keeps the one of its press until the release. A press attaches handlers to the stage, each
+ * move reports a fraction, and the release detaches them and sends the final seek.
  */
 #include "pages/theater/play/Pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "events/VideoEventType.h"
 #include "orvex/events/ButtonEventType.h"
@@ -22,6 +24,27 @@
 using orvex::events::OVEvent;
 using platform::display::PointerEvent;
 
+namespace {
+
+// The track's bounds in the parent's coordinates, the same space as the knob's x. Nothing while
+// the knob has no parent element or the parent has no track.
+std::optional<platform::display::Rect> measureTrack(const Pointer& knob) {
+    const auto* bar = knob.parent();
+    const auto* element = knob.parentElement();
+    const auto* track = element ? element->findChild("duration1") : nullptr;
+    if (!bar || !track)
+        return std::nullopt;
+    return track->getBounds(bar);
+}
+
+// The knob's x for a fraction of the track: with left 10 and width 200, 0.25 gives 60. A fraction
+// outside 0 to 1 gives the nearer end.
+double positionAt(double fraction, double left, double width) {
+    return left + width * std::clamp(fraction, 0.0, 1.0);
+}
+
+}  // namespace
+
 Pointer::Pointer() {
     onAfterCreateChildren(this, &Pointer::takeTrack);
     attachEvent(orvex::events::ButtonEventType::MOUSE_DOWN, this, &Pointer::pressed);
@@ -30,17 +53,22 @@
 }
 
 void Pointer::takeTrack(OVEvent&) {
-    auto* bar = parent();
-    auto* element = parentElement();
-    auto* track = element ? element->findChild("duration1") : nullptr;
-    if (!bar || !track)
+    const auto bounds = measureTrack(*this);
+    const bool measuredBefore = trackWidth_ > 0;
+    // A track that is gone or has collapsed does not replace a usable measurement. Without any
+    // track the width stays 0 and fraction() gives 0.
+    if (!bounds || (measuredBefore && !(bounds->width > 0)))
         return;
-    // Measured in the parent's coordinates, the same space as the knob's x. Without a track the
-    // width stays 0 and fraction() gives 0.
-    const auto bounds = track->getBounds(bar);
-    left_ = bounds.x;
-    right_ = bounds.x + bounds.width;
-    trackWidth_ = bounds.width;
+    if (bounds->x == left_ && bounds->width == trackWidth_)
+        return;
+    // Read before the numbers change: the knob's x still belongs to the previous track.
+    const double place = fraction();
+    left_ = bounds->x;
+    right_ = bounds->x + bounds->width;
+    trackWidth_ = bounds->width;
+    // The first measurement leaves the knob where the template puts it.
+    if (measuredBefore)
+        setX(positionAt(place, left_, trackWidth_));
 }
 
 platform::display::Point Pointer::inBar(platform::display::Point stagePoint) const {
@@ -58,6 +86,8 @@
     // Refusing a press during a drag keeps the stage handlers from being attached twice.
     if (event.origin() != this || !stage || dragging_)
         return;
+    // Before the grab distance is taken, because a changed track moves the knob.
+    takeTrack(event);
     dragging_ = true;
     const auto pointer = inBar(stage->pointerPosition());
     // The grab distance is kept so that the knob does not jump to the pointer: pressed at 64 while
@@ -93,16 +123,22 @@
     watching_ = nullptr;
 }
 
-void Pointer::videoStarted(OVEvent&) {
-    if (!dragging_)
-        setX(left_);
+void Pointer::videoStarted(OVEvent& event) {
+    if (dragging_)
+        return;
+    takeTrack(event);
+    setX(left_);
 }
 
 void Pointer::timeTicked(OVEvent& event) {
+    if (dragging_)
+        return;
+    // Also without a duration, so that the knob keeps its place on a changed track.
+    takeTrack(event);
     const double duration = event.dataB.toNumber();
-    if (dragging_ || !(duration > 0))
+    if (!(duration > 0))
         return;
-    setX(left_ + trackWidth_ * std::clamp(event.dataA.toNumber() / duration, 0.0, 1.0));
+    setX(positionAt(event.dataA.toNumber() / duration, left_, trackWidth_));
 }
 
 }  // namespace pages::theater::play
